The 0xFF0A cases check the decoded fields, but most of them do not check where the decoder stops reading. Only the receipts and the two-byte re-registration tail do. A decoder that takes one byte of a two-byte shift number, for instance, still passes. Each 0xFF0A answer we decode should state how many bytes must stay unread, and a failure should say which document type and length it concerns. Please also cover the common part with nothing after it, and a registration that ends right after its registration data. No existing check may be lost.

The answer of 0xFF0A is a common part followed by data that depends on the document type. The length of that data varies even within one type: a registration may carry a 13-byte tail, a re-registration a tail of 1 or 17 bytes, and a calculation report a date with or without a time. For this command, where the decoder stops is therefore as much a part of the layout as the values it fills.

Today only two places check the stopping point. The receipt loop passes `&left` and expects 2, and the re-registration answer with two stray bytes does the same. The other calls to `decodeFields<FindFiscalDocOnNumberCommandFields>` omit the pointer. `decodeFields` reports `stream.remaining()` only through that pointer, so in those calls the number is lost without a word.

The shift documents show why this matters. The test sends `{0x0A, 0x00}` and expects `sessionNumber` to be 10. A decoder that wrongly reads only one byte gets 0x0A, which is also 10, and the present check passes. Once the case also demands that no byte is left, that decoder leaves 1 byte where 0 is expected, and the case fails. A correct decoder reads both bytes, gets 10 and leaves nothing, so it passes before and after.

The registration with 12 bytes left has a similar gap. Its comment says that the tail is not read at all, but the assertions only show that `workModeEx` is 0 and `ofdInn` is empty. A decoder that consumed one of the twelve '9' characters and then gave up without storing it would satisfy both. With an expected remainder of 12, such a decoder leaves 11 and is caught. The statement in the comment then has a check behind it.

I could declare a `left` variable in every case and compare it afterwards, as the receipts do. That repeats three steps around each call, and the next person to add a document type can forget them just as easily. I prefer a small helper, `decodeDocument`, which takes the type, the bytes after the common part and the number of bytes that must remain. The last parameter has no default, so whoever writes a case with it has to decide what the remainder is.

Changing `decodeFields` itself to demand an empty stream is not a good alternative. It is a shared template in a header, and its optional pointer exists so that callers can choose whether to look at the remainder. Some answers here are also meant to leave bytes behind, such as the 0xEE after the common part. The expectation belongs to this command's cases, next to `foundDocument`, and the helper can build on both functions as they are.

A shared helper has one drawback: when `EXPECT_EQ(left, unread)` fails, the reported line is inside the helper and not in the case. Several cases decode two or three answers, so that line alone would not tell which one is wrong. I put a `SCOPED_TRACE` in the helper with the document type and the number of bytes after the common part. I pass the type through `std::to_string`, because a `std::uint8_t` streamed directly would come out as a character. Those two numbers separate all the answers decoded within one case.

The trace lives only as long as the helper runs, so it does not cover the field checks that follow in the case. That is fine, since those checks report their own line. In the receipt loop one line serves three types, so I keep the existing `SCOPED_TRACE(type)` there. The helper uses `EXPECT_EQ` rather than an assertion that returns, because it has to hand the decoded record back in any case.

The remainders follow from the literals. The common part with 0xEE leaves 1. The registration leaves 12 without its tail and 0 with the full 1 + 12 bytes. The re-registration leaves 0 for the one-byte reason and for the 17-byte tail, and 2 for the stray pair. The shift documents, the closing of the storage and both calculation reports leave 0, and the receipts leave 2. The two existing checks of `left` move into the helper with the same value, so they are not weakened.

Two inputs are missing at the short end of the layouts, and the helper makes them cheap. The first is the common part of type 7 with no bytes after it, which should decode with the fiscal sign 0x12345678 and leave nothing. The second is a registration that ends right after its 34 bytes: work mode 2 is there, while the extended work mode and the text behind it keep their defaults. Because 12 bytes are already too few for the tail, 0 bytes must be too few as well. The registration case then covers three lengths, so its name has to mention 0 along with 12 and 13.

I leave some boundaries alone. A registration with 14 bytes after its data, or a report with a date and a single extra byte, would depend on whether the decoder compares for an exact length or for a minimum. Neither the existing checks nor the record's declaration settles that, so an expectation there would be a guess. The same goes for stray bytes after the closing document. I only state remainders for answers whose meaning is already fixed.

Nothing outside these cases has to change, since the helper sits in this test file and calls `decodeFields` with the signature it already has. All previous field expectations stay, so the cases can only become stricter. What the tests should now pin down is, for each 0xFF0A answer decoded here, both the values and the exact point where reading ends. If the decoder follows the layout that the comments describe, all of them should pass without any change to it, though that still has to be confirmed by running them.

@@ -28,6 +28,19 @@
 
 // The common part of 0xFF0A for a document of `type`.
 Bytes foundDocument(std::uint8_t type) { return joined({{type, 0x01}, kDateTime, kNumberAndSign}); }
+
+// Decodes an answer of 0xFF0A, the common part for `type` and then `rest`, and expects exactly
+// `unread` bytes to be left over. The fields alone do not show where reading stopped: a shift
+// number of 0A 00 is 10 even to a decoder that takes only its first byte.
+FindFiscalDocOnNumberCommandFields decodeDocument(std::uint8_t type, const Bytes& rest, std::uint32_t unread) {
+    // A failure below is reported at this function's line, so the trace names the answer.
+    SCOPED_TRACE("document type " + std::to_string(type) + ", " + std::to_string(rest.size()) +
+                 " bytes after the common part");
+    std::uint32_t left = 0;
+    auto found = decodeFields<FindFiscalDocOnNumberCommandFields>(0xFF0A, joined({foundDocument(type), rest}), &left);
+    EXPECT_EQ(left, unread);
+    return found;
+}
 
 // 12 characters, 20 characters and two bytes make 34. Tax systems 1 and work mode 2 are the last
 // two.
@@ -232,20 +245,27 @@
          EXPECT_EQ(results.fiscalSign, 0x12345678U);
      }},
     {"0xFF0A common part", [] {
-         // Type 7 stands for a document with only the common part read. The extra 0xEE after it
-         // does not make decoding fail.
-         const auto found = decodeFields<FindFiscalDocOnNumberCommandFields>(0xFF0A, joined({foundDocument(7), {0xEE}}));
+         // Type 7 stands for a document with only the common part read, so nothing has to follow.
+         const auto bare = decodeDocument(7, {}, 0);
+         EXPECT_EQ(bare.documentType, 7);
+         EXPECT_EQ(bare.fiscalSign, 0x12345678U);
+         // An extra 0xEE after it does not make decoding fail and stays unread.
+         const auto found = decodeDocument(7, {0xEE}, 1);
          EXPECT_EQ(found.documentType, 7);
          EXPECT_EQ(found.ofdTicketReceived, 1);
          EXPECT_EQ(found.dateTime, (FsDateTime{0x17, 0x0C, 0x1F, 0x0E, 0x05}));
          EXPECT_EQ(found.documentNumber, 10U);
          EXPECT_EQ(found.fiscalSign, 0x12345678U);
      }},
-    {"0xFF0A registration with 12 and 13 bytes left", [] {
+    {"0xFF0A registration with 0, 12 and 13 bytes left", [] {
+         // The answer may end right after the registration data.
+         const auto bare = decodeDocument(1, kRegistration, 0);
+         EXPECT_EQ(bare.workMode, 2);
+         EXPECT_EQ(bare.workModeEx, 0);
+         EXPECT_EQ(bare.ofdInn, "");
          // The optional tail is 13 bytes: one of extended work mode and 12 of text. With 12 left
-         // it is not read at all, and no 9 may turn up in either field.
-         const auto without =
-             decodeFields<FindFiscalDocOnNumberCommandFields>(0xFF0A, joined({foundDocument(1), kRegistration, Bytes(12, '9')}));
+         // it is not read at all: no 9 may turn up in either field, and all 12 stay unread.
+         const auto without = decodeDocument(1, joined({kRegistration, Bytes(12, '9')}), 12);
          EXPECT_EQ(without.inn, "7701234567  ");
          EXPECT_EQ(without.registrationNumber, "0000000001012345    ");
          EXPECT_EQ(without.taxSystems, 1);
@@ -253,36 +273,32 @@
          EXPECT_EQ(without.workModeEx, 0);
          EXPECT_EQ(without.ofdInn, "");
          // The same document with the full tail, 1 + 12 = 13 bytes.
-         const auto with = decodeFields<FindFiscalDocOnNumberCommandFields>(
-             0xFF0A, joined({foundDocument(1), kRegistration, {0x21}, chars("7704358518  ")}));
+         const auto with = decodeDocument(1, joined({kRegistration, {0x21}, chars("7704358518  ")}), 0);
          EXPECT_EQ(with.workModeEx, 0x21);
          EXPECT_EQ(with.ofdInn, "7704358518  ");
      }},
     {"0xFF0A re-registration with 1 and 17 bytes left", [] {
          // With one byte left, that byte is the plain reason code.
-         const auto reason = decodeFields<FindFiscalDocOnNumberCommandFields>(0xFF0A, joined({foundDocument(11), kRegistration, {0x04}}));
+         const auto reason = decodeDocument(11, joined({kRegistration, {0x04}}), 0);
          EXPECT_EQ(reason.registrationReasonCode, 4);
          EXPECT_EQ(reason.workModeEx, 0);
          EXPECT_EQ(reason.registrationReasonCodeEx, 0U);
          // With 17 bytes left the tail is 1 + 12 + 4: extended work mode, text and the extended
          // reason, where 00 00 01 00 is 0x10000. The plain reason code then stays 0.
-         const auto extended = decodeFields<FindFiscalDocOnNumberCommandFields>(
-             0xFF0A, joined({foundDocument(11), kRegistration, {0x21}, chars("7704358518  "), {0x00, 0x00, 0x01, 0x00}}));
+         const auto extended =
+             decodeDocument(11, joined({kRegistration, {0x21}, chars("7704358518  "), {0x00, 0x00, 0x01, 0x00}}), 0);
          EXPECT_EQ(extended.registrationReasonCode, 0);
          EXPECT_EQ(extended.workModeEx, 0x21);
          EXPECT_EQ(extended.ofdInn, "7704358518  ");
          EXPECT_EQ(extended.registrationReasonCodeEx, 0x10000U);
-         std::uint32_t left = 0;
          // Two bytes fit neither tail, so both stay unread and the reason keeps its default.
-         const auto other = decodeFields<FindFiscalDocOnNumberCommandFields>(
-             0xFF0A, joined({foundDocument(11), kRegistration, {0x04, 0x05}}), &left);
+         const auto other = decodeDocument(11, joined({kRegistration, {0x04, 0x05}}), 2);
          EXPECT_EQ(other.registrationReasonCode, 0);
-         EXPECT_EQ(left, 2U);
      }},
     {"0xFF0A shift documents", [] {
          // Both types share one layout, a two-byte shift number after the common part.
          for (const std::uint8_t type : {2, 5}) {
-             EXPECT_EQ(decodeFields<FindFiscalDocOnNumberCommandFields>(0xFF0A, joined({foundDocument(type), {0x0A, 0x00}})).sessionNumber, 10);
+             EXPECT_EQ(decodeDocument(type, {0x0A, 0x00}, 0).sessionNumber, 10);
          }
      }},
     {"0xFF0A receipts", [] {
@@ -291,20 +307,16 @@
          // those six.
          for (const std::uint8_t type : {3, 4, 31}) {
              SCOPED_TRACE(type);
-             std::uint32_t left = 0;
-             const auto receipt = decodeFields<FindFiscalDocOnNumberCommandFields>(
-                 0xFF0A, joined({foundDocument(type), {0x01, 0x10, 0x27, 0, 0, 0, 0xEE, 0xEE}}), &left);
+             const auto receipt = decodeDocument(type, {0x01, 0x10, 0x27, 0, 0, 0, 0xEE, 0xEE}, 2);
              EXPECT_EQ(receipt.operationType, 1);
              EXPECT_EQ(fromWireNumber(receipt.amount), 10000U);
              EXPECT_EQ(receipt.sessionNumber, 0);
-             EXPECT_EQ(left, 2U);
          }
      }},
     {"0xFF0A closing of the storage", [] {
          // Has the two text fields of a registration, but no tax systems or work mode after them,
          // so taxSystems stays 0.
-         const auto closing = decodeFields<FindFiscalDocOnNumberCommandFields>(
-             0xFF0A, joined({foundDocument(6), chars("7701234567  "), chars("0000000001012345    ")}));
+         const auto closing = decodeDocument(6, joined({chars("7701234567  "), chars("0000000001012345    ")}), 0);
          EXPECT_EQ(closing.inn, "7701234567  ");
          EXPECT_EQ(closing.registrationNumber, "0000000001012345    ");
          EXPECT_EQ(closing.taxSystems, 0);
@@ -312,11 +324,10 @@
     {"0xFF0A calculation report with and without time", [] {
          // The count is followed by three bytes of date, and the hour and minute become 0. With
          // two more bytes, as in the next call, the time is read as well.
-         const auto dated = decodeFields<FindFiscalDocOnNumberCommandFields>(0xFF0A, joined({foundDocument(21), {3, 0, 0, 0, 0x17, 0x0C, 0x1F}}));
+         const auto dated = decodeDocument(21, {3, 0, 0, 0, 0x17, 0x0C, 0x1F}, 0);
          EXPECT_EQ(dated.unconfirmedCount, 3U);
          EXPECT_EQ(dated.firstUnconfirmedDateTime, (FsDateTime{0x17, 0x0C, 0x1F, 0, 0}));
-         const auto timed = decodeFields<FindFiscalDocOnNumberCommandFields>(
-             0xFF0A, joined({foundDocument(21), {3, 0, 0, 0, 0x17, 0x0C, 0x1F, 0x0E, 0x05}}));
+         const auto timed = decodeDocument(21, {3, 0, 0, 0, 0x17, 0x0C, 0x1F, 0x0E, 0x05}, 0);
          EXPECT_EQ(timed.firstUnconfirmedDateTime, (FsDateTime{0x17, 0x0C, 0x1F, 0x0E, 0x05}));
      }},
     {"0xFF30 buffer data", [] {
